When the receptionist searches for a patient by name together with a birth date or a mobile, for example "Maria Silva 12/03/1985", and then opens "Novo paciente", the whole text lands in the mobile field. The name and birth date stay empty, so everything has to be typed again and the mobile has to be cleaned by hand while the patient waits. The form should start with the name, the birth date and the mobile each in its own field, in whatever order they were typed. Searches holding just one of them should fill the form as they do today.

BTNNOVOPACAGAsyncClick trims edpesqpac->Text and sorts the whole text into a single field. If PareceNome accepts it, it goes to EDNOVONOME; if PareceData accepts it, it goes to EDNOVONASC; otherwise it goes to EDNOVOCEL. The comment there says the same: a name, a birth date, or else, because it has digits, a mobile. The last case is a catch-all, so a text that combines a name with something numeric ends up there too, although it is not a mobile.

Take "Maria Silva 12/03/1985". It contains digits, so it is not a name, and it is longer than a date, so it is not a birth date. Today EDNOVONOME and EDNOVONASC are set to empty strings and EDNOVOCEL receives all 22 characters. The receptionist has typed two correct facts, and the form shows both in the wrong place. If only the name is then typed again, a name and a date can easily be left behind in the mobile field.

The cause is that the decision is made once for the whole text, so the fix is to make it per word when the text is mixed. I add SeparaProcurado, which returns a small struct with the three starting texts, and the handler only copies them into the edits. It is a pure function of the trimmed text, so it belongs with the other text helpers in the unnamed namespace and needs nothing from the page. The two existing predicates serve for single words as well as for the whole text, so the meaning of "a name" and "a date" stays in one place.

The alternative I consider is to cut the text at its first digit and treat what comes before as the name. That is shorter, but it fails for "12/03/1985 Maria Silva", where the name comes last, and it leaves an opening parenthesis of "(11)" attached to the name. Going word by word handles either order, and "(11)" counts as a numeric word because it contains digits.

Texts of one kind must not change, so SeparaProcurado tests the whole text first, in the present order. A text without digits is still the name exactly as typed, and a lone date is still the birth date. A text with digits but without any letter still goes to the mobile untouched. That third test matters: splitting "11 98888 - 7777" into words would lose the separate hyphen, while today it arrives intact. TemLetra makes this distinction, and it counts bytes from 0x80 up as letters, so that an accented letter in UTF-8 is recognised without relying on the locale.

Only a text with both letters and digits is split. "Maria Silva 12/03/1985" then gives the name "Maria Silva", the birth date "12/03/1985" and an empty mobile. "Maria Silva (11) 98888-7777" gives the same name and the mobile "(11) 98888-7777", where today the mobile field gets the whole text. A word with neither letter nor digit, such as a lone hyphen between the name and the number, is dropped as a separator. Only the first date fills the birth date; a second one joins the mobile, so no typed digit disappears.

The split is still a guess about free text. In "Maria Silva cel 11988887777" the word "cel" becomes part of the name, and a comma typed right after the name stays with it. I accept that, because the fields are only prefilled and remain editable, and a list of words to ignore would be a guess of its own. Nothing else in the handler has to change, since the loop after the assignments already covers the three edits. The comment at the top of the file speaks of one of the three values, so it needs to say that several can be filled in.

A test should set edpesqpac, run the handler and compare all three edits, including the ones that must be empty. The cases worth pinning down are name with date, date before name, name with a mobile that contains a blank, and all three together. Beside them belong the unmixed texts: a plain name, a plain date, and a mobile with a separate hyphen, which must come through unchanged. An accented name such as "Érica 11988887777" covers the letter test.

@@ -1,6 +1,7 @@
 // The walk-in patient form of the agenda page's search dialog: "Novo
 // paciente" (BTNNOVOPACAG) opens a small form (EDNOVONOME, EDNOVOCEL,
-// EDNOVONASC, LKNOVOCONV) with the searched name, birth date or mobile
+// EDNOVONASC, LKNOVOCONV) with the searched name, birth date and mobile
+// (those of them that were typed, in any order)
 // filled in; BTNSALVANOVOPAC checks it as the registration page does (no
 // blank name, texts within their columns, a plausible birth date, a plan
 // that exists), warns about a patient with the same name and birth date
@@ -9,6 +10,7 @@
 //
 // Runs on the worker thread that holds the session, like the page's other
 // handlers.
+#include <sstream>
 #include <string>
 
 #include "pages/agenda/uprincipal.h"
@@ -78,6 +80,48 @@
     if (barra ? texto[i] != '/' : (texto[i] < '0' || texto[i] > '9')) return false;
   }
   return true;
+}
+
+// A text with a letter in it; the bytes of accented letters count as letters.
+bool TemLetra(const std::string& texto) {
+  for (char c : texto) {
+    const bool digito = c >= '0' && c <= '9';
+    if (!digito && (rtl::IsAsciiAlnum(c) || static_cast<unsigned char>(c) >= 0x80)) return true;
+  }
+  return false;
+}
+
+// What the form's fields start with.
+struct Inicio {
+  std::string nome, nascimento, celular;
+};
+
+// The searched text by field. A text of one kind goes whole into its field;
+// one with letters and digits is split into words: the first date, the other
+// words with digits (the mobile) and the words of the name.
+Inicio SeparaProcurado(const std::string& procurado) {
+  Inicio inicio;
+  if (PareceNome(procurado)) {
+    inicio.nome = procurado;
+  } else if (PareceData(procurado)) {
+    inicio.nascimento = procurado;
+  } else if (!TemLetra(procurado)) {
+    inicio.celular = procurado;
+  } else {
+    std::istringstream palavras(procurado);
+    for (std::string palavra; palavras >> palavra;) {
+      const bool nome = PareceNome(palavra);
+      if (nome && !TemLetra(palavra)) continue;  // a lone "-" only separates
+      if (!nome && inicio.nascimento.empty() && PareceData(palavra)) {
+        inicio.nascimento = palavra;
+        continue;
+      }
+      std::string& campo = nome ? inicio.nome : inicio.celular;
+      if (!campo.empty()) campo += ' ';
+      campo += palavra;
+    }
+  }
+  return inicio;
 }
 
 }  // namespace
@@ -120,13 +164,12 @@
   q.Close();
   LKNOVOCONV->ItemIndex = -1;
 
-  // The searched text starts the field it was: a name, a birth date or else
-  // (digits) a mobile.
-  const std::string procurado = rtl::Trim(edpesqpac->Text);
-  const bool nome = PareceNome(procurado), data = PareceData(procurado);
-  EDNOVONOME->Text = nome ? procurado : std::string();
-  EDNOVONASC->Text = data ? procurado : std::string();
-  EDNOVOCEL->Text = nome || data ? std::string() : procurado;
+  // The searched text starts the fields it has something for: the name, the
+  // birth date, the mobile.
+  const Inicio inicio = SeparaProcurado(rtl::Trim(edpesqpac->Text));
+  EDNOVONOME->Text = inicio.nome;
+  EDNOVONASC->Text = inicio.nascimento;
+  EDNOVOCEL->Text = inicio.celular;
   EDNOVOCONFIRMA->Text.clear();
   for (web::TIWControl* c : std::initializer_list<web::TIWControl*>{
            EDNOVONOME, EDNOVOCEL, EDNOVONASC, LKNOVOCONV, EDNOVOCONFIRMA})
